When the lock's folder cannot be used, Acquire() reports the same text whatever the cause: the folder is not this user's alone and should be removed. The user is not told whether it is a link, belongs to someone else or has too wide a mode. The advice is also wrong when the folder is the user's own and the system merely failed to open it or change its mode. Error() should keep the present text for a refused folder and add the specific reason, and should give the system's own reason for a plain failure. Which folders are accepted must not change.

MakeOwnFolder decides whether the lock's folder may be used, and it returns a bare bool. Behind its false lie several different situations: the open fails, fstat fails, the object is not a folder, the owner is someone else, the mode lets others write, or fchmod fails. Acquire can only turn that false into one fixed sentence, which says that the folder is not this user's alone and tells the user to remove it.

That sentence suits a folder that is refused for what it is, but it leaves the user to find out which rule it broke. It is wrong for a system failure. If the process has no file descriptors left, open fails with EMFILE, and the user is told to remove a folder that has nothing wrong with it. The same happens when the folder has mode 755 on a read-only file system: the owner and the write bits pass, fchmod fails with EROFS, and the advice is again to remove the folder, which cannot even be done there.

So two kinds of outcome have to leave the function: a refusal, which is about the folder, and a failure, which is about a system call. I keep the bool for the verdict and add two out parameters, refusal and failure, of which one is filled whenever the result is false. An enum of states would also work, but it would still need a text beside it, because the owner's number and the mode are only known where the stat is read. The rules themselves go into NotOwnReason, which returns an empty string for a folder that passes.

The failed open needs some care. Mapping errno to a reason is tempting, since O_DIRECTORY and O_NOFOLLOW reject links and plain files, but which code a link yields can differ between systems. EACCES is ambiguous too: it comes from the user's own folder with mode 000 and from another user's folder with mode 700. I therefore save errno, call lstat on the same name, and pass the result to NotOwnReason. This extra lstat serves only the message, because the function returns false on that path whatever it finds. If lstat fails too, or the folder passes the rules, the saved error is the honest answer.

Take a folder owned by user 0 with mode 700, with the program running as user 1000. Today open fails and the text is the general sentence alone. With the change, lstat still reads the owner, and the same sentence is followed by "It belongs to user 0." For a folder of the user's own with mode 775, open succeeds, the test against 022 refuses it as before, and the text ends with "Others may write into it: its mode is 775." The user's own folder with mode 000 now gives the folder's path and the system's text for EACCES, without the advice to remove it.

The verdict must stay exactly as it is. The checks for a folder, for the owner and for the bits in 022 all remain on the fstat of the open descriptor, and a folder that others may only read is still narrowed with fchmod using 07700. Acquire still returns Result::Failed for both kinds of problem, so callers that compare results get what they get today.

For the text, I append the reason after the existing sentence instead of rewording it. Anyone who matches on that sentence for a refused folder still finds it whole. Only the plain system failures lose it, and that is intended. The failure text is read from errno before close runs, since close could overwrite it.

Tests can pin this down with temporary folders: a link in the folder's place, a plain file there, and a folder with mode 775 should each return Failed, with the matching reason at the end of Error(). A folder with mode 000 should return Failed without the removal advice, though that test has to be skipped for root, who can open such a folder. A folder with mode 755 should still lock and end up with mode 700. The case of another owner needs privileges to set up, so it is probably best left to a manual check.

@@ -14,17 +14,39 @@
 
 QString SystemText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
+// Why what stands in the place of the lock's folder is not this user's alone, as a sentence for the user;
+// empty when it is.
+QString NotOwnReason(const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) return QStringLiteral("It is a link.");
+    if (!S_ISDIR(st.st_mode)) return QStringLiteral("It is no folder.");
+    if (st.st_uid != ::geteuid()) return QStringLiteral("It belongs to user %1.").arg(st.st_uid);
+    if ((st.st_mode & 022) != 0)
+        return QStringLiteral("Others may write into it: its mode is %1.").arg(st.st_mode & 07777, 0, 8);
+    return QString();
+}
+
 // The lock's folder as this user's alone: a folder itself (no link), owned by the user, into which no one
 // else may write. One others may only read or enter (a backup restored with its modes widened) is closed to
 // them here; one they may write into could hold their files, and is refused.
-bool MakeOwnFolder(const QString& folder) {
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+// When false, either refusal says what is wrong with the folder, or failure what the system could not do.
+bool MakeOwnFolder(const QString& folder, QString* refusal, QString* failure) {
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat st {};
-    bool own =
-        ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 022) == 0;
-    if (own && (st.st_mode & 077) != 0) own = ::fchmod(fd, st.st_mode & 07700) == 0;
+    if (fd < 0) {
+        const int err = errno;
+        // A link, a plain file or another user's closed folder ends here too: its state tells more.
+        if (::lstat(name.constData(), &st) == 0) *refusal = NotOwnReason(st);
+        if (refusal->isEmpty()) *failure = SystemText(err);
+        return false;
+    }
+    bool own = ::fstat(fd, &st) == 0;
+    if (own) {
+        *refusal = NotOwnReason(st);
+        own = refusal->isEmpty();
+        if (own && (st.st_mode & 077) != 0) own = ::fchmod(fd, st.st_mode & 07700) == 0;
+    }
+    if (!own && refusal->isEmpty()) *failure = SystemText(errno);
     ::close(fd);
     return own;
 }
@@ -50,9 +72,17 @@
         }
     }
     // Where others may make or replace files, the lock could be theirs.
-    if (!MakeOwnFolder(folder)) {
+    QString refusal;
+    QString failure;
+    const bool own = MakeOwnFolder(folder, &refusal, &failure);
+    if (!own && refusal.isEmpty()) {
+        error_ = folder + QStringLiteral(": ") + failure;
+        return Result::Failed;
+    }
+    if (!own) {
         error_ = folder +
                  QStringLiteral(": not a folder of this user's alone. Remove it, and Tarvane makes it anew.");
+        error_ += QStringLiteral(" ") + refusal;
         return Result::Failed;
     }
     switch (lock_.TryLock(&error_)) {
